The code that reads and writes fragment file headers trusts that the layout constants, the field sizes of TFragmentHeader and the host's double fit together, but nothing verifies this. Reserved is copied with a hard-coded 32. If one value is altered without the others, the build still succeeds and headers are silently written, read or checked wrongly. The positions of the length words in frame headers are trusted in the same way. Such a mismatch should stop the build with a message saying which header and field is wrong. Results with today's layout must stay the same.

The header code depends on two descriptions of one layout. The offsets, such as kFragmentReservedOffset and kFragmentCheckOffset, are constants, while the field sizes come from the members of TFragmentHeader. Decoding and encoding combine the two, and nothing makes the compiler compare them. Today they agree: Magic fills bytes 0 to 7, and the other fields start at 8, 12, 20 and 52, with the header ending at 56. That agreement is only a convention, so the failure I want to handle is the one where somebody breaks it by accident.

The consequences are unpleasant because they are quiet. Suppose kFragmentReservedOffset became 16 while Created stayed at 12. Encoding would store the eight bytes of Created at 12 to 19, and then the copy of Reserved would overwrite the last four of them. The result still compiles, and its XOR can still come out as zero once the check word is renewed, so CheckFragmentHeader would accept a header whose date is damaged.

CheckFragmentHeader has a similar blind spot, because it passes kFragmentHeaderSize / 4 to XorWords. With 56 that is 14 words and covers the whole header. If the size became 58, integer division would still give 14, and the bytes at 56 and 57 would never be covered. Under the new lines, 58 fails twice at compile time: it is not kFragmentCheckOffset plus the 4 bytes of Check, and it is not a multiple of 4.

Each of these facts is known at compile time, so static_assert is the right tool. A runtime check would repeat a constant comparison on every call and would need some way to report failure, while these functions return plain values. I also considered making CheckFragmentHeader say why it refuses a header, but its bool is what its callers branch on, and damaged headers are ordinary input for a salvage program. A contradictory layout is a programming mistake, and the build is the best place to report it.

The file header conditions form a chain in field order. Kind must start where Magic ends, Created where Kind ends, and so on up to kFragmentHeaderSize. Each link has its own message, so the compiler names the field that is out of step instead of giving one general complaint. I compare offsets with sums of member sizes and do not use offsetof, because the struct in memory may hold padding before Created that the stored header does not have. An offsetof comparison would therefore reject a correct layout on common hosts.

The chain alone does not catch a field that changes width together with the offsets after it. Kind is read with LoadLE32, so a 64-bit Kind with shifted neighbours would satisfy the chain and lose its upper half. For that reason Kind and Check are also required to be 4 bytes each, and both the magic constant and the Magic member must be 8 bytes, which matches the two 4-byte comparisons in CheckFragmentHeader.

Reserved is different, since its size is not tied to a word loader. Both copies use the literal 32, and I replace it with sizeof h.Reserved. If Reserved grew to 40 bytes, with the check word at 60 and the header size at 64, the chain would hold. The present decoding would then fill only the first 32 bytes of the member, and the encoding would store only those 32. With sizeof, both copy all 40. For today's 32-byte member the copies are identical to the present ones.

Created is stored as the bits of a double moved through a uint64_t, which is right only if double is a 64-bit binary floating-point type of the usual format. I check its size, a 53-bit significand and a maximum exponent of 1024, using std::numeric_limits, so the <limits> header is needed. I prefer these values to is_iec559, because some compilers report that as false under relaxed floating-point options even though the stored format is unchanged.

GetFrameLengths has its own promise: it reads only the first 28 bytes of a frame header. The data size of a sized header sits at 24 and ends exactly at 28, so that limit has no slack. Moving kSizedDataSizeOffset to 28 would make the function read up to byte 32 without any warning; now the build stops. I also require that the length words lie behind the signature, that the sized header's two words do not overlap, and that kShortHeaderSize ends with its check word, because that constant is returned as the header length.

No caller should notice any of this, as the conditions hold for the current constants and produce no code. A failing static_assert cannot be exercised by an ordinary unit test, so compiling is itself the check. What a runtime test can usefully pin down is the Reserved copy: encode a header whose 32 Reserved bytes are all different, compare bytes 20 to 51 of the output, then decode it and expect the same values back.

@@ -3,10 +3,39 @@
 #include "recovery/base/fragment_format.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/local_time.h"
 
 namespace frg {
+
+// The file header is read and written at fixed offsets, while its field sizes come from
+// TFragmentHeader. These checks stop the build, naming the field, when the two disagree.
+static_assert(sizeof(kFragmentMagic) == 8 &&
+                  sizeof(TFragmentHeader::Magic) == 8,
+              "fragment header: kFragmentMagic and Magic must be 8 bytes each");
+static_assert(sizeof(TFragmentHeader::Kind) == 4 &&
+                  sizeof(TFragmentHeader::Check) == 4,
+              "fragment header: Kind and Check must be 4 bytes each");
+static_assert(kFragmentKindOffset == sizeof(TFragmentHeader::Magic),
+              "fragment header: Kind must start where Magic ends");
+static_assert(kFragmentCreatedOffset ==
+                  kFragmentKindOffset + sizeof(TFragmentHeader::Kind),
+              "fragment header: Created must start where Kind ends");
+static_assert(kFragmentReservedOffset ==
+                  kFragmentCreatedOffset + sizeof(TFragmentHeader::Created),
+              "fragment header: Reserved must start where Created ends");
+static_assert(kFragmentCheckOffset ==
+                  kFragmentReservedOffset + sizeof(TFragmentHeader::Reserved),
+              "fragment header: Check must start where Reserved ends");
+static_assert(kFragmentHeaderSize ==
+                  kFragmentCheckOffset + sizeof(TFragmentHeader::Check),
+              "fragment header: the header must end where Check ends");
+// Created is stored as the bits of a double, so the host's double must have the stored format.
+static_assert(sizeof(double) == sizeof(uint64_t) &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "fragment header: Created needs a 64-bit IEEE 754 double");
 
 bool IsFragmentName(std::string_view name) {
   const size_t dot = name.rfind('.');
@@ -37,7 +66,7 @@
   h.Kind = int32_t(LoadLE32(bytes + kFragmentKindOffset));
   uint64_t bits = LoadLE64(bytes + kFragmentCreatedOffset);
   std::memcpy(&h.Created, &bits, sizeof bits);
-  std::memcpy(h.Reserved, bytes + kFragmentReservedOffset, 32);
+  std::memcpy(h.Reserved, bytes + kFragmentReservedOffset, sizeof h.Reserved);
   h.Check = LoadLE32(bytes + kFragmentCheckOffset);
   return h;
 }
@@ -50,13 +79,16 @@
   uint64_t bits;
   std::memcpy(&bits, &h.Created, sizeof bits);
   StoreLE64(bytes + kFragmentCreatedOffset, bits);
-  std::memcpy(bytes + kFragmentReservedOffset, h.Reserved, 32);
+  std::memcpy(bytes + kFragmentReservedOffset, h.Reserved, sizeof h.Reserved);
   StoreLE32(bytes + kFragmentCheckOffset, h.Check);
 }
 
 // The check word equals the XOR of the 13 words before it, so XORing all 56 / 4 = 14 words cancels
 // to zero.
 bool CheckFragmentHeader(const uint8_t* header) {
+  // The division below rounds down, so a size that is not whole words would leave bytes unchecked.
+  static_assert(kFragmentHeaderSize % 4 == 0,
+                "fragment header: the size must be a multiple of 4 bytes");
   return std::memcmp(header, kFragmentMagic, 4) == 0 &&
          std::memcmp(header + 4, kFragmentMagic + 4, 4) == 0 &&
          XorWords(header, kFragmentHeaderSize / 4) == 0;
@@ -84,6 +116,20 @@
 }
 
 FrameLengths GetFrameLengths(const uint8_t* header, int32_t format_kind) {
+  // Callers are promised that only the first 28 bytes are read, so every length word must end by
+  // byte 28, and none may overlap the signature.
+  static_assert(kShortDataSizeOffset >= kFrameSignatureSize &&
+                    kShortDataSizeOffset + 4 <= 28,
+                "short frame header: the data size must lie between the "
+                "signature and byte 28");
+  static_assert(kShortCheckOffset + 4 == kShortHeaderSize,
+                "short frame header: the header must end with its check word");
+  static_assert(kSizedHeaderSizeOffset >= kFrameSignatureSize &&
+                    kSizedHeaderSizeOffset + 4 <= kSizedDataSizeOffset,
+                "sized frame header: the header size must lie between the "
+                "signature and the data size");
+  static_assert(kSizedDataSizeOffset + 4 <= 28,
+                "sized frame header: the data size must end by byte 28");
   // A negative kind also lands here, so MeasureFrame settles the kind before calling.
   if (format_kind < kFormatSized) {
     return {kShortHeaderSize,
